The GIF timeline tests check how frames are merged, but they stop before a run is over. The sequences at 60, 10 and 1000 frames a second never ask for the delay of the last image, so the claim that the delays add up to the run's length stands only in a comment. The end-of-run test also ignores what its own arrivals report. Please have these tests follow each run to its end and check the total, and also cover 50 frames a second, a frame joining the last group, and a run of one frame. Failures should name the run.

The merging test feeds each sequence of arrivals to a GifTimeline and compares the result of Arrive, plus the delay where a write is expected. Then the loop body ends. Finish is not called there, so the image still pending after the last arrival never gets a delay. A GIF with a wrong last delay plays at the wrong length, and none of these three sequences would notice it.

The comment above the test says that taking differences keeps the total right, and it adds up 3, 2, 3 and 2 to 10 hundredths. That sum is correct, but it covers only the time up to the frame at 100 ms. The time for which that frame itself is shown is missing, and the addition exists only in prose. The property that GifTimeline promises is about the whole run, so the test should compute the sum from the delays it receives and compare it with the run's length.

The end test does call Finish, but it discards the results of both Arrive calls. Its comments say that the arrival at 33 ms closes the first group with 3 hundredths, and the trailing comment on the first Finish check relies on those 3 already being written. Nothing in that test confirms either statement. The 60-a-second sequence does check the same arrival, so this is not a complete hole, but a test should verify the premise on which its own arithmetic rests.

To follow a run to its end, the test needs more than a list of arrivals. It needs the time at which the run ends and the delay expected for the last image. I put these two values beside the arrivals in a small struct, together with a name. The alternative is to append a final Arrival that stands for the end, but Arrival describes a frame, and Finish differs from Arrive because it raises a short delay to 2. Mixing the two would blur the distinction that the tests should pin down.

I choose the end times as the reading one step after the last frame, so that the last group gets its natural duration. At 60 a second the present list stops at 100 ms, and the next reading is 116, which is hundredth 11. The last group would then be only 1 hundredth long and would be raised to 2, so the total would be one more than the run's length. That is correct behaviour, but it is a poor example for a test of exact totals.

So I extend the 60-a-second sequence by two frames. The frame at 116 ms falls on hundredth 11, only 1 after the group that began at 10, so it joins. The frame at 133 ms falls on 13 and closes that group with a delay of 3. The run then ends at 150 ms, which is exactly hundredth 15, and the last delay is 15 - 13 = 2. The present lines see the delays 3, 2, 3 and 2 and stop. The new ones see 3, 2, 3, 2, 3 and 2, whose sum is 15, equal to 150 / 10.

The other sequences need less. At ten a second the arrivals stay as they are and the run ends at 300 ms, so the last delay is 10 and the total is 30. At a thousand a second the present loop stops right after opening a group at 60 ms. I let it continue through 79 ms, so that the last group is also a full one of 20 frames. Ending at 80 ms gives a last delay of 2 and a total of 8. The writes are still expected at 20, 40 and 60 only, so the existing comment about those three stays true.

I also add a sequence at 50 a second. There each frame comes exactly 2 hundredths after the previous one, which is the smallest distance that closes a group. No frame merges, and each image is shown for 2. The thousand-a-second sequence already crosses the same boundary, but among many joining frames. A plain run at this rate states the rule directly, and its three delays of 2 give the 6 hundredths of a 60 ms run.

One could argue that the sum is redundant once each delay is compared with its expected value. For the timeline alone that is nearly true, but the expected values are written by hand. The sum also checks the table against the run's length, so a delay wrongly adjusted to match faulty code would still fail. I accumulate the delays returned by Arrive instead of the expected ones, so the comparison concerns real output. The total is a 64-bit value, because the end time it is compared with is one too.

Failure messages need care as well. The loop prints only arrival.ms, and 0 and 100 already occur in more than one sequence. With a fourth sequence this gets worse, and the checks after the inner loop have no arrival to print. A SCOPED_TRACE with the run's name at the top of the outer loop covers all the checks inside it, without lengthening each message.

In the end test, I assert that the first arrival writes nothing and that the one at 33 ms writes with a delay of 3. The two Finish checks stay, with 7 and 2 as before. Then a frame arrives at 49 ms, which is hundredth 4 and therefore joins the group that began at 3. Finish(100) must still give 7. A timeline that measured from the latest frame would give 6 there, and the present checks cannot tell the two apart because the last frame is also the start of its group.

A run of one frame deserves its own test, since no arrival ever closes its group and Finish alone decides the delay. Ends at 0 and 10 ms are raised to 2, an end at 20 ms gives 2 without raising, and an end at 50 ms gives 5. Finish is const, so one timeline can answer all four questions. The header states the minimum of 2 and the measurement from the group's start, so these expectations rest on documented behaviour and the recorder itself does not have to change.

@@ -362,30 +362,54 @@
     std::uint32_t delay;
 };
 
+// A whole run: its arrivals, the time it ends and the delay of the image still pending then.
+struct GifRun
+{
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::uint64_t endMs;
+    // In hundredths, like the delays of the arrivals.
+    std::uint32_t lastDelay;
+};
+
 // Milliseconds are cut down to hundredths before they are compared, and a group closes once two or
 // more have passed since it began. Taking differences of these readings keeps the total length
-// right: the delays 3, 2, 3 and 2 add up to the 10 hundredths of the 100 ms run.
+// right: the delays 3, 2, 3, 2, 3 and 2 add up to the 15 hundredths of the 150 ms run. Each run is
+// therefore followed to its end, and the sum of its delays is compared with its length.
 TEST(RecordGif, TimelineMergesFramesUnderTwoHundredths)
 {
-    // At 60 a second the readings fall on hundredths 0, 1, 3, 5, 6, 8, 10: frame 1 joins
-    // frame 0's group, frame 2 closes it after 3 cs (showing frame 1), frame 4 joins frame 3.
+    // At 60 a second the readings fall on hundredths 0, 1, 3, 5, 6, 8, 10, 11, 13: frame 1 joins
+    // frame 0's group, frame 2 closes it after 3 cs (showing frame 1), frame 4 joins frame 3 and
+    // frame 7 joins frame 6.
     const std::vector<Arrival> sixty = {{0, false, 0}, {16, false, 0}, {33, true, 3},
                                         {50, true, 2}, {66, false, 0}, {83, true, 3},
-                                        {100, true, 2}};
+                                        {100, true, 2}, {116, false, 0}, {133, true, 3}};
     // Ten a second: every frame stands alone for 10 cs.
     const std::vector<Arrival> ten = {{0, false, 0}, {100, true, 10}, {200, true, 10}};
     // A thousand a second: groups of 20 frames, each shown for 2 cs.
     std::vector<Arrival> thousandBuilt;
     // Groups begin at 0, 20, 40 and 60 ms, so the multiples of 20 after zero each close one. The
     // delay of 2 is filled in for every entry but compared only at those three.
-    for (std::uint64_t ms = 0; ms <= 60; ++ms)
+    for (std::uint64_t ms = 0; ms < 80; ++ms)
         thousandBuilt.push_back({ms, ms != 0 && ms % 20 == 0, 2});
     const std::vector<Arrival>& thousand = thousandBuilt;
-    for (const std::vector<Arrival>* arrivals : {&sixty, &ten, &thousand})
-    {
+    // Each run ends at the reading one step after its last frame, so the last group gets its full
+    // time. At 50 a second every frame comes exactly 2 cs after the one before, the smallest
+    // distance that closes a group.
+    const GifRun runs[] = {
+        {"60 a second", sixty, 150, 2},
+        {"10 a second", ten, 300, 10},
+        {"50 a second", {{0, false, 0}, {20, true, 2}, {40, true, 2}}, 60, 2},
+        {"1000 a second", thousand, 80, 2},
+    };
+    for (const GifRun& run : runs)
+    {
+        // The same time occurs in several runs, so a failure has to name its run as well.
+        SCOPED_TRACE(run.name);
         // The timeline remembers where the open group began, so each sequence needs a new one.
         GifTimeline timeline;
-        for (const Arrival& arrival : *arrivals)
+        std::uint64_t total = 0;
+        for (const Arrival& arrival : run.arrivals)
         {
             std::uint32_t delay = 0;
             EXPECT_EQ(timeline.Arrive(arrival.ms, delay), arrival.writes) << arrival.ms;
@@ -394,8 +418,14 @@
             if (arrival.writes)
             {
                 EXPECT_EQ(delay, arrival.delay) << arrival.ms;
+                total += delay;
             }
         }
+        // The sum uses the delays that the timeline gave, and it also catches a table entry that
+        // does not fit the length of its run.
+        const std::uint32_t last = timeline.Finish(run.endMs);
+        EXPECT_EQ(last, run.lastDelay);
+        EXPECT_EQ(total + last, run.endMs / 10);
     }
 }
 
@@ -405,13 +435,32 @@
 {
     GifTimeline timeline;
     std::uint32_t delay = 0;
-    timeline.Arrive(0, delay);
-    // This arrival closes the first group with 3 hundredths and opens the one that both calls
-    // below measure.
-    timeline.Arrive(33, delay);
+    EXPECT_FALSE(timeline.Arrive(0, delay));
+    // This arrival closes the first group with 3 hundredths and opens the one that the calls to
+    // Finish below measure.
+    ASSERT_TRUE(timeline.Arrive(33, delay));
+    EXPECT_EQ(delay, 3u);
     EXPECT_EQ(timeline.Finish(100), 7u); // 100 ms end: 10 cs in all, 3 already written
     // Nothing is left here, 3 - 3 = 0, and the result is raised to the minimum of 2.
     EXPECT_EQ(timeline.Finish(33), 2u);  // a stopped clock still shows its last image
+    // A frame that joins the last group does not move its start: the delay is still 10 - 3, where
+    // counting from the joined frame would give 10 - 4.
+    EXPECT_FALSE(timeline.Arrive(49, delay));
+    EXPECT_EQ(timeline.Finish(100), 7u);
+}
+
+// With one frame no arrival ever closes a group, so Finish alone decides how long the image is
+// shown.
+TEST(RecordGif, TimelineOfOneFrame)
+{
+    GifTimeline timeline;
+    std::uint32_t delay = 0;
+    EXPECT_FALSE(timeline.Arrive(0, delay));
+    // Ends at 0 and 1 hundredths are raised to 2; from 2 on the length is kept as it is.
+    EXPECT_EQ(timeline.Finish(0), 2u);
+    EXPECT_EQ(timeline.Finish(10), 2u);
+    EXPECT_EQ(timeline.Finish(20), 2u);
+    EXPECT_EQ(timeline.Finish(50), 5u);
 }
 
 TEST(RecordColour, ExpansionAndBt601)
